The exchange benchmark always judges its read p99 against 0.5 ms, and a missed goal shows only in the printed text. Accept an optional second argument giving the goal in milliseconds, and exit with status 2 when that goal is missed, so scripts can act on it.

At present `main` takes one argument, the exchange count, and the goal is a literal inside the final `printf`: `read.P99 < 0.5` picks "met" or "NOT met". A slower machine, or a stricter target, cannot be expressed without recompiling. The comparison also feeds nothing but the text, so a script has to parse the output to learn the verdict.

I read the goal from `argv[2]`, next to the count in `argv[1]`, because the positional style is already there and one more value does not justify named options. A caller who wants a goal therefore has to give the count too. The exit status changes only when a goal is given explicitly. Making the default 0.5 ms goal decide it as well would turn runs that succeed today into failures on slow machines. I use 2 for a missed goal so that it stays distinct from 1, which I take to be the status for a bench that cannot run; the other failure paths in `main` should be checked for that.

The count goes through `atoi`, which turns unreadable text into 0, and `std::max` then lifts it to 100. A goal has no such safe fallback: a typo read as 0 would always be missed. So I use `strtod`, require the whole text to be consumed, and demand a value above 0, in a form that also rejects NaN. A bad goal ends the program with status 1 before the temporary folder's path is even built. The printed goal uses `%g`, so the default still reads "0.5 ms".

Take a read p99 of 0.62 ms. With only a count, the line says "NOT met" both before and after, and the status is untouched. With `10000 0.8`, the present code ignores the second argument and still says "NOT met" against 0.5; the new code says "under 0.8 ms: met". With `10000 0.6` it says "NOT met" and sets `status` to 2. The comparison stays strict, so a p99 equal to the goal counts as missed. A check should pin down that `0.5ms`, `0` and an empty text are refused, since those do not depend on timing.

@@ -189,6 +189,19 @@
 int main(int argc, char** argv) {
     // At least 100 exchanges, 10000 by default.
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    // The goal for the read p99 in milliseconds, 0.5 by default. Only a goal given as the second
+    // argument decides the exit status as well.
+    const bool goalGiven = argc > 2;
+    double goal = 0.5;
+    if (goalGiven) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN too.
+        if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "bench_exchange: the goal must be milliseconds above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-exchange-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -251,7 +264,11 @@
             Print(label, Summarise(floor));
         }
         // The goal is checked against the read p99 only, in milliseconds.
-        std::printf("  goal: p99 of one exchange under 0.5 ms: %s\n", read.P99 < 0.5 ? "met" : "NOT met");
+        const bool met = read.P99 < goal;
+        std::printf("  goal: p99 of one exchange under %g ms: %s\n", goal, met ? "met" : "NOT met");
+        // 2 keeps a missed goal apart from a bench that could not run.
+        if (goalGiven && !met)
+            status = 2;
         session.CloseHighspeedPort();
     }
     ::kill(emulator, SIGTERM);
